The fuel chart window is tested much more thinly than the speed chart. Its scale is tried with one point and with three, although two is the fewest that set it. Only its first bar is compared with a level. Its bars are not followed as the replay position moves back and forth, and nothing puts the mouse over it. The fuel rules are also checked at few values. Please extend the track chart tests so that the fuel window's scale, bars, clearing and hover text are pinned, without weakening any existing check.

The two chart windows share one base, CWndTrackBackInfo, but CWndTrackYouliang overrides more of it than CWndTrackSpeed does. It has its own Rescale, ClearPoints, GetPointText and BarValue, and it keeps a scale maximum that changes with the track. That makes the fuel window the one where a regression is more likely, so it deserves at least the checks the speed window gets.

The clearest gap is the threshold for the scale. The test called FuelScaleFollowsTheTrackFromTwoPoints lends the chart one point and expects kDefaultFuelScaleMax, then goes straight to a track of three points and expects 9001. The count in its name, two, is not tried. The class contract says that with at least two points the maximum becomes their largest level, so two is exactly the value to pin.

A concrete case shows what slips through. Suppose Rescale wrongly asked for three points. The present checks still pass, because one point leaves 16000 and three points give 9001. With a track of levels 4000 and 507, the correct maximum is 4000, the step is 4000 / 900 rounded up to 5, and the top label is 45. The faulty version would keep 16000 and a top label of 162, and the new expectations would fail on both.

I put the larger level first in that two-point track. The three-point track has its largest level in the middle, so the two together also rule out a scan that skips the first point. The case goes between the two existing ones and follows the same order of calls as the three-point one does: make the track, set the point count, lend the points, rescale.

The bar check in the same test is also narrow. After SetCurrentIndex(2) it confirms three bars but compares only the height of bar 0 with 5.07, and only the text of point 0. Levels 9001 and 4000 are drawn without anyone looking at them. I want all three heights, 5.07, 90.01 and 40, and all three point texts. I also want the whole list of axis labels from 99 down to 0 in place of the front one alone.

Several checks need the same comparison of count and heights, so a small helper, ExpectFuelBars, takes the expected levels in hundredths and divides them by 100.0. It keeps EXPECT_DOUBLE_EQ, which the fuel check already uses, because values such as 90.01 have no exact binary form. It asserts the count before it asks for any height, so a missing bar stops the helper instead of leading to a read past the last bar.

A new test then moves the replay position on the fuel window. Four points are counted but only two have been added, so index 2 must give two bars. Once the rest arrive, index 3 gives four, index 1 drops back to two, and index 2 appends the third again. The third point has level 0, which must still count as a bar. The speeds in these points are all different from zero, so a bar taken from the speed bits would have the wrong height.

That test also pins when the scale moves. Adding points and moving the index leave the maximum at the default, and Rescale alone brings it to 9001 and the position back to 0. From index 3, ClearPoints must then leave index 0, no points held and no bars. I start from a non-zero index on purpose, since a clear that forgot the index would look correct from 0.

There are two ways to empty a chart, and they differ for the fuel window. ClearChartPoints is documented as dropping the point list and nothing else, while the existing test shows that ClearPoints also puts the maximum to 0. I add a test in which ClearChartPoints leaves the maximum at 9001, the top label at 99 and the point count at 2. A following track whose largest level is 4000 must then bring the scale down, which would catch a maximum that only ever grows.

For the mouse, the present test creates a CWndTrackSpeed and keeps the pointer movement in a local lambda. I move that body into a function, HoverAt, that takes the base class, and let the lambda call it. The speed expectations keep their wording and their positions. Repeating the mapping from plot to viewport coordinates in a second test would be worse, because the two copies could drift apart.

The fuel hover test lends two of four counted points first. At 1.2 steps the nearest bar is 1 and its fuel text must appear. At 2.6 steps the nearest bar is 3, which is counted but has not arrived, so the text must be empty. After the remaining points arrive, 2.9 steps names point 3 and 1.8 steps names point 2. I use 2.9 instead of going back to 2.6 so that each step is a real pointer movement.

On the plain rules, the fuel table stops at 16000. I add 901, which is the first maximum that needs a step of 2, and the pair 16200 and 16201, where the step goes from 18 to 19 and the top label from 162 to 171. The loop looks only at the step, the size, the first label and the last one, so I also compare the labels between them with their multiple of the step.

FuelLevelText is tried with 507 alone. That covers the padded hundredths but not a whole part of 0, so levels 0 and 7 should read 0.00 and 0.07, while 100 and 16000 should read 1.00 and 160.00. The 507 case stays in the same table with the same unit text. I also check that a level filling all 18 bits above the speed comes back whole from FuelLevel.

I considered a typed test that runs one body against both windows. The heights, units and clearing rules differ enough that the body would fill up with branches, and the speed checks would have to be rewritten to fit it. Separate fuel tests with two small helpers are easier to read when one fails. I leave out the fuel title and what happens when the mouse leaves the window, because both would still have to be checked against the window code first.

@@ -1,6 +1,7 @@
 // The track charts: their scales, labels and texts as plain rules, the hover index, and the chart windows on
 // Qt Charts: bars follow the replay position (appended, dropped back to 0), the fuel scale follows the track,
-// clearing drops the lent points, and the text under the mouse names the nearest bar.
+// clearing drops the lent points, and the text under the mouse names the nearest bar. The speed and the fuel
+// window are both driven through the replay position, the clearing and the mouse.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "TrackPointTestSupport.h"
 #include "foundation/ConfigLumivoINI.h"
 #include "map/track/TrackChartRules.h"
+#include "map/track/WndTrackBackInfo.h"
 #include "map/track/WndTrackSpeed.h"
 #include "map/track/WndTrackYouliang.h"
 
@@ -28,6 +30,20 @@
     gps.speedWord = (fuelHundredths << 14) | (speedTenths & 0x3FFF);
     gps.time = tracktest::PackedAt(90);
     return gps;
+}
+
+// Moves the mouse to a position in the chart's own coordinates and gives the text shown there.
+QString HoverAt(CWndTrackBackInfo& chart, double x, double y) {
+    QTest::mouseMove(chart.viewport(), chart.mapFromScene(chart.chart()->mapToScene(QPointF(x, y))));
+    return chart.HoverText();
+}
+
+// The fuel chart draws exactly these levels (hundredths), from point 0 on.
+void ExpectFuelBars(CWndTrackYouliang& chart, const std::vector<uint32_t>& levels) {
+    ASSERT_EQ(chart.BarCount(), static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.BarHeight(static_cast<int>(i)), levels[i] / 100.0) << i;
+    }
 }
 
 class TrackChartTest : public ::testing::Test {
@@ -64,7 +80,8 @@
         uint32_t scaleMax;
         int step;
         int topLabel;
-    } fuel[] = {{9000, 10, 90}, {9001, 11, 99}, {0, 18, 162}, {16000, 18, 162}, {1, 1, 9}, {900, 1, 9}};
+    } fuel[] = {{9000, 10, 90}, {9001, 11, 99}, {0, 18, 162},     {16000, 18, 162}, {1, 1, 9},
+                {900, 1, 9},    {901, 2, 18},   {16200, 18, 162}, {16201, 19, 171}};
     for (const auto& c : fuel) {
         // The step is the maximum, in hundredths, spread over nine intervals and rounded up: 9000
         // / 900 is 10, while 9001 gives 11 and a top label of 9 * 11 = 99. A maximum of 0 gets 18,
@@ -74,12 +91,22 @@
         ASSERT_EQ(labels.size(), 10u);
         EXPECT_EQ(labels.front(), c.topLabel) << c.scaleMax;
         EXPECT_EQ(labels.back(), 0);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], static_cast<int>(9 - i) * c.step) << c.scaleMax << "/" << i;
+        }
     }
 
     EXPECT_EQ(SpeedBarValue(Gps(129, 0)), 12);  // 12.9 km/h counts 12
     EXPECT_EQ(SpeedBarValue(Gps(2500, 0)), 250);
     EXPECT_EQ(FuelLevel(Gps(0x3FFF, 507)), 507u);
-    EXPECT_EQ(FuelLevelText(507), QStringLiteral("5.07") + shelltest::English(39664));
+    EXPECT_EQ(FuelLevel(Gps(0, 0x3FFFF)), 0x3FFFFu);  // all 18 bits above the speed
+    const struct {
+        uint32_t level;
+        const char* number;
+    } levels[] = {{507, "5.07"}, {0, "0.00"}, {7, "0.07"}, {100, "1.00"}, {16000, "160.00"}};
+    for (const auto& c : levels) {
+        EXPECT_EQ(FuelLevelText(c.level), QString::fromLatin1(c.number) + shelltest::English(39664)) << c.level;
+    }
     EXPECT_EQ(FuelPointText(Gps(0, 507)), QStringLiteral("2024-05-06 08:01:30 5.07") + shelltest::English(39664));
     EXPECT_EQ(SpeedPointText(Gps(1297, 0)), QStringLiteral("2024-05-06 08:01:30 129.70 km/h"));
     EXPECT_EQ(SpeedTitle(0), shelltest::English(20007) + u'(' + shelltest::English(39033) + u')');
@@ -140,6 +167,14 @@
     chart.Rescale();
     EXPECT_EQ(chart.GetScaleMax(), kDefaultFuelScaleMax);  // a single point changes nothing
 
+    // Two points are the fewest that set the scale: 4000 / 900 rounds up to a step of 5.
+    const VehicleTrackList two = MakeTrack({{0, 4000}, {0, 507}});
+    chart.SetPointCount(2);
+    chart.SetPoints(two);
+    chart.Rescale();
+    EXPECT_EQ(chart.GetScaleMax(), 4000u);
+    EXPECT_EQ(chart.AxisLabels().front(), QStringLiteral("45"));
+
     const VehicleTrackList track = MakeTrack({{0, 507}, {0, 9001}, {0, 4000}});
     chart.SetPointCount(3);
     chart.SetPoints(track);
@@ -147,16 +182,68 @@
     // The highest level sets the scale wherever it stands in the track: 9001 is the middle point
     // here.
     EXPECT_EQ(chart.GetScaleMax(), 9001u);
-    EXPECT_EQ(chart.AxisLabels().front(), QStringLiteral("99"));
+    EXPECT_EQ(chart.AxisLabels(), (QStringList{"99", "88", "77", "66", "55", "44", "33", "22", "11", "0"}));
     chart.SetCurrentIndex(2);
-    ASSERT_EQ(chart.BarCount(), 3);
-    EXPECT_DOUBLE_EQ(chart.BarHeight(0), 5.07);
-    EXPECT_EQ(chart.GetPointText(0), FuelPointText(track[0]->gps));
+    ExpectFuelBars(chart, {507, 9001, 4000});
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(chart.GetPointText(static_cast<int>(i)), FuelPointText(track[i]->gps)) << i;
+    }
 
     chart.ClearPoints();
     EXPECT_EQ(chart.GetScaleMax(), 0u);
     // A maximum of 0 falls back to a step of 18, so the top label is 9 * 18 = 162 again.
     EXPECT_EQ(chart.AxisLabels().front(), QStringLiteral("162"));
+}
+
+TEST_F(TrackChartTest, FuelBarsFollowTheReplayPosition) {
+    CWndTrackYouliang chart;
+    // The speeds differ from the fuel levels, so a bar drawn from the speed bits has a wrong height.
+    const VehicleTrackList track = MakeTrack({{600, 507}, {129, 9001}, {1000, 0}, {2500, 4000}});
+    chart.SetPointCount(4);
+    chart.AddPoint(track[0]);
+    chart.AddPoint(track[1]);
+    chart.SetCurrentIndex(2);
+    ExpectFuelBars(chart, {507, 9001});  // only points that arrived
+    for (size_t i = 2; i < track.size(); ++i) chart.AddPoint(track[i]);
+    chart.SetCurrentIndex(3);
+    ExpectFuelBars(chart, {507, 9001, 0, 4000});
+    chart.SetCurrentIndex(1);
+    ExpectFuelBars(chart, {507, 9001});
+    chart.SetCurrentIndex(2);
+    ExpectFuelBars(chart, {507, 9001, 0});
+
+    // Neither the points nor the position touch the scale, only the start of a replay does.
+    EXPECT_EQ(chart.GetScaleMax(), kDefaultFuelScaleMax);
+    chart.Rescale();
+    EXPECT_EQ(chart.GetScaleMax(), 9001u);
+    EXPECT_EQ(chart.GetCurrentIndex(), 0);
+    ExpectFuelBars(chart, {507});
+
+    chart.SetCurrentIndex(3);
+    chart.ClearPoints();
+    EXPECT_EQ(chart.GetCurrentIndex(), 0);
+    EXPECT_EQ(chart.PointsHeld(), 0u);
+    ExpectFuelBars(chart, {});
+}
+
+TEST_F(TrackChartTest, DroppingThePointListKeepsTheFuelScale) {
+    CWndTrackYouliang chart;
+    chart.SetPointCount(2);
+    chart.SetPoints(MakeTrack({{0, 4000}, {0, 9001}}));
+    chart.Rescale();
+    ClearChartPoints(chart);
+    EXPECT_EQ(chart.PointsHeld(), 0u);
+    ExpectFuelBars(chart, {});
+    // Unlike ClearPoints, which puts the maximum to 0.
+    EXPECT_EQ(chart.GetScaleMax(), 9001u);
+    EXPECT_EQ(chart.AxisLabels().front(), QStringLiteral("99"));
+    EXPECT_EQ(chart.GetPointCount(), 2);
+
+    // The next track sets its own scale, also when that is a lower one.
+    chart.SetPoints(MakeTrack({{0, 507}, {0, 4000}}));
+    chart.Rescale();
+    EXPECT_EQ(chart.GetScaleMax(), 4000u);
+    EXPECT_EQ(chart.AxisLabels().front(), QStringLiteral("45"));
 }
 
 TEST_F(TrackChartTest, TheMouseNamesTheNearestBarInsideThePlotOnly) {
@@ -168,10 +255,7 @@
     chart.SetPointCount(4);
     chart.SetPoints(track);
     const QRectF plot = chart.chart()->plotArea();
-    const auto at = [&](double x, double y) {
-        QTest::mouseMove(chart.viewport(), chart.mapFromScene(chart.chart()->mapToScene(QPointF(x, y))));
-        return chart.HoverText();
-    };
+    const auto at = [&](double x, double y) { return HoverAt(chart, x, y); };
     const double step = plot.width() / 4;
     // Bar i sits i steps from the left edge, so 2.6 is nearest to bar 3 and 1.2 to bar 1. This
     // test sets no replay index, yet point 3 is named: hovering goes by the points lent, not by
@@ -184,4 +268,25 @@
     EXPECT_TRUE(at(plot.left() - 3, plot.center().y()).isEmpty());        // left of it
 }
 
+TEST_F(TrackChartTest, TheMouseNamesFuelPointsThatArrived) {
+    CWndTrackYouliang chart;
+    chart.resize(400, 200);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const VehicleTrackList track = MakeTrack({{100, 507}, {200, 9001}, {300, 4000}, {400, 0}});
+    chart.SetPointCount(4);
+    chart.AddPoint(track[0]);
+    chart.AddPoint(track[1]);
+    const QRectF plot = chart.chart()->plotArea();
+    const double step = plot.width() / 4;
+    const auto atBar = [&](double bars) { return HoverAt(chart, plot.left() + bars * step, plot.center().y()); };
+    EXPECT_EQ(atBar(1.2), FuelPointText(track[1]->gps));
+    EXPECT_TRUE(atBar(2.6).isEmpty());  // point 3 is counted but has not arrived
+    chart.AddPoint(track[2]);
+    chart.AddPoint(track[3]);
+    EXPECT_EQ(atBar(2.9), FuelPointText(track[3]->gps));
+    EXPECT_EQ(atBar(1.8), FuelPointText(track[2]->gps));
+    EXPECT_TRUE(HoverAt(chart, plot.left() + 1.8 * step, plot.top() - 5).isEmpty());  // above the plot
+}
+
 }  // namespace
